Extend the atomic file tests to the storage functions they leave out. Nothing here exercises `requireStoredFile`, `prepareOwnerOnlyFile` or `PrivateSaveFile`, and no test covers a write that runs out of room. A stray temporary file also goes unnoticed when a plain file is replaced or a write is refused.

Run these functions against the same eight things that may already hold the name, and check that a failed or abandoned write leaves the folder's entries as they were. These files hold the user's mail and password, so a lost or readable file matters. Keep the existing checks.

The storage header promises more than these tests hold it to. `requireStoredFile` returns the file to use or raises, `prepareOwnerOnlyFile` leaves an owner-only file for a writer such as QSettings, and `PrivateSaveFile` keeps the old file whole until `commit()`. None of the three is called in this test class, so a regression in any of them would only show up indirectly, if at all.

The class already has the right tool for this. `prepare` puts one of eight things at "file", from nothing at all to a pipe, and `isUsable` says which of them a write or read may go through. All three functions follow the same rule as the writers, so I want to run them over the same rows and not invent separate fixtures.

The eight names are spelled out twice today, once in `whatStandsInTheWay_data` and once in `newFileKeepsWhatIsThere_data`. With more tests depending on them, two copies could drift apart, and a ninth case added to one list would be missing from the other. I move them into one array, `Standings`, and both loops iterate over it. The row titles and their order stay the same, so selecting a row by name on the command line still works.

The second weakness is leftovers. `verifyOutcome` checks that the refusal matches the standing and that a dangling link's destination was not created, but neither check would catch a stray temporary file. The test for new files does it properly: it lists the folder before and after and compares the two lists. I take that listing out into `entries()`, which returns the names sorted, and let `prepare` store the result in `entriesBefore` as its last step.

The expected list after a successful write is almost the list from before. Seven of the eight standings already have an entry called "file"; only "nothing" gains one. `entriesWithFile()` expresses exactly that, and it also fits the refused rows, because a refusal must leave the entries alone and "file" is already among them. That makes one unconditional comparison in `verifyOutcome` enough, without a branch per standing.

Take the row "a file" as an example. After `prepare` the folder holds "file" and "target". Suppose the writer put the new bytes in place but left a temporary file called "file.tmp" behind. The comparisons at the start of `verifyOutcome` look at the refusal and at "absent", so both pass. With the new comparison, `entries()` gives "file", "file.tmp", "target" against an expected "file", "target", and the row fails with the two list sizes printed.

For `requireStoredFile` I compare its result with the path that `locateStoredFile` reports, and its refusal with `isUsable`. For "nothing" and "a file" the answer must be the path as given. For "a link to a file" it must be the target, and there I compare canonical paths, because the temporary folder may itself be reached through a link and I do not want the test to depend on which spelling comes back. Looking up a file must also create nothing, so the entries are compared as well.

`PrivateSaveFile` needs two passes. In the first, a save file is opened, given ten bytes and destroyed without `commit()`; the folder must then hold what it held before. In the second, four bytes are written and flushed, and the old content must still be readable at the path until `commit()` succeeds. For "nothing" the old content is the "<unreadable>" marker from `contentOf`, so that comparison also shows that no file has appeared too early.

The header also says that a save file is owner-only before its first byte. I check this between `open` and the first `write`, by looking at each entry that was not there before and requiring that the bits for group and others are clear. I deliberately do not require that such an entry exists, because whether the temporary file has a name at that moment is Qt's business. When `open` refuses a link, `errorString()` must mention the symbolic link, since the header says that it gives the reason.

There is one trap in reading the old content. Opening a pipe for reading waits for a writer, so the test would hang on the "a pipe" row. I therefore read it only when `isUsable` is true, and I check the result of `open` before anything reads the path again.

`prepareOwnerOnlyFile` has three successful outcomes. With nothing there it leaves an empty file at 0600, a plain file keeps "old\n" and becomes 0600, and a link stays a link while its target gets the mode and keeps its bytes. In the other rows the target's mode must be what it was before the call. I record that mode after `prepare` and do not assume 0644, because the helper that sets up another user's file may well change it.

For a full disk, the test support offers `FileSizeLimit`, which makes writes past a given size fail even for root. With a limit of 1000 and a content of 100000 bytes, both `writeFileAtomically` and `writeNewFileAtomically` must raise, the entries must be the same as before, and the target must keep its bytes. I keep the limit in the narrowest scope, so that it is lifted before any check runs or any test output is written. This works on all eight rows: unusable ones are refused by the first function anyway, and the second never replaces anything, so it has to fail for lack of room in each of them. I use bytes in memory here, because an unnamed file in the same folder can simply be given a name without another write.

Link loops deserve a small addition too. The refusal at the end of `linkLoopsAreNamed` goes through `writeFileAtomically` for `a` only. I run `requireStoredFile` and `prepareOwnerOnlyFile` over `a`, `self`, `into` and `throughFolder`, expect a refusal each time and check that each one is still a symbolic link afterwards.

Most of these checks only need to know whether a call raised the program's error, so a small template, `isRefused`, replaces a repeated try and catch block. I prefer it to Qt's exception macros, whose names depend on the Qt version. It catches `RuntimeError` only, so any other exception still fails the test. Where the message matters, as with the path in front of a failed new file's description, I keep an explicit catch.

@@ -5,7 +5,8 @@
  * "target" file, and verifyOutcome applies the rule shared by several tests: only nothing, a plain
  * file or a link to one is usable, and anything written ends at mode 0600. Bytes come from memory
  * or from an unnamed O_TMPFILE file passed on as a MessageSource. One test forks several processes
- * that all create the same name at once.
+ * that all create the same name at once. A limit on the file size stands in for a full disk, and
+ * the folder's entries are compared with those prepare left, so that no stray file goes unseen.
  */
 #include "TestEnvironment.h"
 #include "platform/core/RuntimeError.h"
@@ -54,6 +55,24 @@
     return status.st_mode & 07777;
 }
 
+// What may hold the name before a test: the rows of every test that goes through prepare's cases.
+constexpr const char* Standings[] = {"nothing",         "a file",
+                                     "a link to a file", "a link to another user's file",
+                                     "a dangling link", "a link to a folder",
+                                     "a folder",        "a pipe"};
+
+// Whether the call raises the program's own error; any other exception passes on and fails the test.
+template <typename Call>
+bool isRefused(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -61,7 +80,30 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> folder;
 
+    // The folder's entries as prepare left them.
+    QStringList entriesBefore;
+
     QString path(const QString& name) const { return folder->filePath(name); }
+
+    // Every name in the folder, sorted; System includes pipes and dangling links.
+    QStringList entries() const
+    {
+        QStringList names =
+            QDir(folder->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // The entries from before, and "file" as well where nothing stood.
+    QStringList entriesWithFile() const
+    {
+        QStringList names = entriesBefore;
+        if (!names.contains(QStringLiteral("file")))
+            names << QStringLiteral("file");
+        names.sort();
+        return names;
+    }
 
     // What stands where the file goes, before it is written.
     void prepare(const QString& standing)
@@ -86,6 +128,7 @@
             QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("file")));
         else if (standing == QLatin1String("a pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        entriesBefore = entries();
     }
 
     // The three cases in which a write or a read must go ahead; every other one must be refused.
@@ -101,6 +144,8 @@
         const QString target = path(QStringLiteral("target"));
         // Refused exactly when the standing is not usable, neither more nor less often.
         QCOMPARE(refused, !isUsable(standing));
+        // Written or refused, no temporary file is left behind.
+        QCOMPARE(entries(), entriesWithFile());
         // Writing through a dangling link must not create the file it names.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("absent"))));
         // A link is never replaced by the written file; it stays a link.
@@ -132,8 +177,7 @@
     {
         QTest::addColumn<QString>("standing");
         // Each name is both the row's title and the key prepare and isUsable compare against.
-        for (const char* standing : {"nothing", "a file", "a link to a file", "a link to another user's file",
-                                     "a dangling link", "a link to a folder", "a folder", "a pipe"})
+        for (const char* standing : Standings)
             QTest::newRow(standing) << QString::fromLatin1(standing);
     }
 
@@ -202,6 +246,90 @@
                                          : QByteArray("what the link points to\n"));
     }
 
+    // The file to use is the path itself or what its link leads to; looking it up makes nothing.
+    void storedFileIsLocated_data() { whatStandsInTheWay_data(); }
+    void storedFileIsLocated()
+    {
+        QFETCH(QString, standing);
+        prepare(standing);
+        const QString file = path(QStringLiteral("file"));
+        const StoredFile stored = locateStoredFile(file);
+        QCOMPARE(stored.problem.isEmpty(), isUsable(standing));
+        QString required;
+        QCOMPARE(isRefused([&] { required = requireStoredFile(file); }), !isUsable(standing));
+        QCOMPARE(entries(), entriesBefore);
+        if (!isUsable(standing))
+            return;
+        QCOMPARE(required, stored.path);
+        if (standing == QLatin1String("a link to a file")) {
+            // Canonical paths, since the temporary folder may itself be reached through a link.
+            QVERIFY(!QFileInfo(required).isSymLink());
+            QCOMPARE(QFileInfo(required).canonicalFilePath(),
+                     QFileInfo(path(QStringLiteral("target"))).canonicalFilePath());
+        } else {
+            QCOMPARE(required, file);
+        }
+    }
+
+    // The old bytes stay until commit, and a save file given up leaves no trace.
+    void saveFileReplacesOnCommitOnly_data() { whatStandsInTheWay_data(); }
+    void saveFileReplacesOnCommitOnly()
+    {
+        QFETCH(QString, standing);
+        prepare(standing);
+        const QString file = path(QStringLiteral("file"));
+        // A pipe is not opened: that would wait for a writer.
+        const QByteArray oldContent = isUsable(standing) ? contentOf(file) : QByteArray();
+        {
+            PrivateSaveFile abandoned(file);
+            QCOMPARE(abandoned.open(QIODevice::WriteOnly), isUsable(standing));
+            if (abandoned.isOpen())
+                QCOMPARE(abandoned.write("abandoned\n"), qint64(10));
+        }
+        QCOMPARE(entries(), entriesBefore);
+        PrivateSaveFile save(file);
+        const bool opened = save.open(QIODevice::WriteOnly);
+        QCOMPARE(opened, isUsable(standing));
+        if (opened) {
+            // Whatever is new in the folder by now is closed to others before the first byte.
+            const QStringList during = entries();
+            for (const QString& name : during) {
+                if (!entriesBefore.contains(name))
+                    QCOMPARE(modeOf(path(name)) & 077u, 0u);
+            }
+            QCOMPARE(save.write("new\n"), qint64(4));
+            QVERIFY(save.flush());
+            QCOMPARE(contentOf(file), oldContent);
+            QVERIFY(save.commit());
+        } else if (standing.contains(QLatin1String("link"))) {
+            QVERIFY2(save.errorString().contains(QLatin1String("symbolic link")),
+                     qPrintable(save.errorString()));
+        }
+        verifyOutcome(standing, !opened);
+    }
+
+    // An empty file where there was none; otherwise only the mode changes, through a link too.
+    void preparedFileIsOwnerOnly_data() { whatStandsInTheWay_data(); }
+    void preparedFileIsOwnerOnly()
+    {
+        QFETCH(QString, standing);
+        prepare(standing);
+        const QString file = path(QStringLiteral("file"));
+        const QString target = path(QStringLiteral("target"));
+        const unsigned targetMode = modeOf(target);
+        const bool throughLink = standing == QLatin1String("a link to a file");
+        QCOMPARE(isRefused([&] { prepareOwnerOnlyFile(file); }), !isUsable(standing));
+        QCOMPARE(entries(), entriesWithFile());
+        QCOMPARE(QFileInfo(file).isSymLink(), standing.contains(QLatin1String("link")));
+        QCOMPARE(contentOf(target), QByteArray("what the link points to\n"));
+        QCOMPARE(modeOf(target), throughLink ? 0600u : targetMode);
+        if (isUsable(standing) && !throughLink) {
+            QCOMPARE(contentOf(file),
+                     standing == QLatin1String("a file") ? QByteArray("old\n") : QByteArray());
+            QCOMPARE(modeOf(file), 0600u);
+        }
+    }
+
     // Number 1 leaves the path as it is; larger numbers go in " (n)" before the file name's
     // extension.
     void numberedNames_data()
@@ -233,8 +361,7 @@
         QTest::addColumn<QString>("standing");
         QTest::addColumn<QString>("bytes");
         // 8 standings times 3 sources of bytes make 24 rows.
-        for (const char* standing : {"nothing", "a file", "a link to a file", "a link to another user's file",
-                                     "a dangling link", "a link to a folder", "a folder", "a pipe"})
+        for (const char* standing : Standings)
             for (const char* bytes : {"in memory", "in an unnamed file", "in an unnamed file elsewhere"})
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(standing), QLatin1String(bytes))))
@@ -249,9 +376,7 @@
         // The name the new file must take whenever anything at all holds "file", even a dangling
         // link or a pipe.
         QString second = path(QStringLiteral("file (2)"));
-        QStringList before =
-            QDir(folder->path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList before = entries();
         // A pipe is not opened: that would wait for a writer.
         const auto contentNow = [&] {
             return standing == QLatin1String("a pipe") ? QByteArray() : contentOf(file);
@@ -289,12 +414,8 @@
         // lists catches any temporary file left behind.
         before << QFileInfo(expected).fileName();
         before.sort();
-        QStringList after =
-            QDir(folder->path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        after.sort();
         // Nothing else is left behind, no temporary file.
-        QCOMPARE(after, before);
+        QCOMPARE(entries(), before);
     }
 
     // With the base name, (2) and (4) taken, the first free number is 3; once (3) exists, the next
@@ -336,6 +457,38 @@
         }
         // The plain file standing in the way is unchanged.
         QCOMPARE(contentOf(path(QStringLiteral("folder"))), QByteArray("not a folder\n"));
+    }
+
+    // A write that runs out of room leaves everything as it was, whatever stands at the name.
+    void fullDiskChangesNothing_data() { whatStandsInTheWay_data(); }
+    void fullDiskChangesNothing()
+    {
+        QFETCH(QString, standing);
+        prepare(standing);
+        const QString file = path(QStringLiteral("file"));
+        const QByteArray tooMuch(100000, 'x');
+        // The limit ends with its scope, before any check runs.
+        const bool replacingRefused = isRefused([&] {
+            const FileSizeLimit limit(1000);
+            writeFileAtomically(file, tooMuch);
+        });
+        QVERIFY(replacingRefused);
+        QCOMPARE(entries(), entriesBefore);
+        QString written = file;
+        bool newRefused = false;
+        try {
+            const FileSizeLimit limit(1000);
+            writeNewFileAtomically(written, MessageSource(tooMuch));
+        } catch (const RuntimeError& error) {
+            newRefused = true;
+            QVERIFY2(error.description().startsWith(written + QStringLiteral(": ")),
+                     qPrintable(error.description()));
+        }
+        QVERIFY(newRefused);
+        QCOMPARE(entries(), entriesBefore);
+        QCOMPARE(contentOf(path(QStringLiteral("target"))), QByteArray("what the link points to\n"));
+        if (standing == QLatin1String("a file"))
+            QCOMPARE(contentOf(file), QByteArray("old\n"));
     }
 
     // Processes writing the same name at once each keep a file of their own.
@@ -432,6 +585,12 @@
             QVERIFY(
                 error.description().startsWith(a + QStringLiteral(": This is a symbolic link in a loop")));
         }
+        // Nor are they looked up or prepared as a file to use.
+        for (const QString& looped : {a, self, into, throughFolder}) {
+            QVERIFY(isRefused([&] { requireStoredFile(looped); }));
+            QVERIFY(isRefused([&] { prepareOwnerOnlyFile(looped); }));
+            QVERIFY(QFileInfo(looped).isSymLink());
+        }
         // The refused write leaves both links as links.
         QVERIFY(QFileInfo(a).isSymLink() && QFileInfo(b).isSymLink());
     }
